When someone mistypes a command or a long option, zym rejects the command line and points to the help, but it gives no hint of which name was probably meant. The user then has to compare the spelling with a list or with the help text. When the mistyped word is close to a command, or to a long option of the command in use, standard error should also name that likely match. If nothing is close, no guess should appear. The existing error lines and exit status 2 must stay as they are.

Every parse failure that is not a request for help or for the version ends in the `CLI::ParseError` handler. It builds a `message`, writes it behind the prefix in `name`, adds the line that points to `--help`, and returns 2. The message for a wrong first word lists the five commands, and an unknown option keeps CLI11's own text. Neither case compares the typed word with the names that the parser knows, although those names are all registered on `app` and its subcommands when the handler runs.

Take `zym biuld` as an example. Today the output is `zym: unknown command "biuld" (the commands are build, dump, check, stats and diff)`, followed by the line that points to `zym --help`. The user has to find the difference between two words that look almost alike. With the new lines, `Did you mean 'build'?` stands between those two lines. The status is still 2.

Long options are the worse case, because their message offers no list to compare with. For `zym --hlep` the handler keeps whatever CLI11 says, which may even be about the missing command and not about the option. With the change, the typed name `hlep` is two replacements away from `help`, so the user also reads `Did you mean '--help'?`.

I measure closeness with the Levenshtein distance, computed over a single row of a table. A prefix comparison would be shorter, but it would miss swapped letters such as those in `biuld`, which count as two replacements here. The words are short command-line names, so the cost does not matter on a path that only prints an error.

The limit matters more than the metric, since a wrong guess is worse than none. `closest` accepts a distance of at most 2, and also at most half the length of the typed word. `frob` has four letters, so its limit is 2, but it is at least four steps from every command and gets no suggestion. A single letter has a limit of 0, which keeps a word like `a` from matching a three-letter name merely because two insertions would complete it. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far.

The candidates come from the parser itself and not from another hand-written list. For commands, I ask `app.get_subcommands({})`, which returns all registered subcommands, whereas the call without an argument returns those that were parsed. For options, I collect the long names of each option on the relevant `CLI::App`. A command or option that is registered later therefore takes part in suggestions without further work, unlike the two message texts, which spell out the commands.

To find the mistyped option I read `remaining()`, which holds the arguments that the parser could not place. I do not tie this to one exception type. If a misspelled option is a required one, CLI11 probably complains about the missing requirement before it complains about the leftover argument, and that is exactly when the hint helps most. The lookup uses the chosen subcommand when one was recognised, and the top-level `app` otherwise. An argument may carry its value after an equals sign, so only the part before it is compared. Arguments that do not start with two dashes are skipped, because guessing among one-letter flags would be little more than chance.

When the first word is an unknown command, the command lookup overwrites any option suggestion. With `zym frob --hlep`, the complaint is about `frob`, and a line that proposes `--help` beneath it would answer a different question. The result there is an empty suggestion, so the output is the same as today. An empty argument list has nothing left over to compare, so it only gets the existing message that a command is needed.

I put the hint on a line of its own and do not weave it into `message`. That keeps the existing lines word for word, in the same order, and the output only grows when there is a suggestion. `main` passes `std::cerr` and the tests pass their own streams to `runCli`, so a test can examine the new line directly. Any test that compares the complete error text for a nearly correct name would notice the extra line, which still has to be checked in the existing cases.

A test should pin down that `biuld` returns 2, keeps the unknown-command message and suggests `build`, while `frob` returns 2 without any `Did you mean`. It should also cover a misspelled long option after a subcommand, once with a separate value and once with the value behind an equals sign, and a misspelled required option. That last case matters because it depends on CLI11 keeping leftover arguments when it reports a different error. A single-letter word is worth one more case, as it guards the lower end of the limit.

@@ -2,13 +2,16 @@
  * Parses the zym command line with CLI11, runs one of five commands and turns the outcome into an
  * exit status. Each subcommand binds its options into its own options struct, while all of them
  * share one Common for -v and -q. Sharing works because exactly one subcommand is accepted. Parse
- * errors give status 2 with a hint, help and version give 0 on `out`, and exceptions raised for
+ * errors give status 2 with a hint, which names the likely match when a command or a long option
+ * looks mistyped. Help and version give 0 on `out`, and exceptions raised for
  * input that cannot be read or built become status 1.
  */
 #include "zym/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +54,58 @@
         return "";
     },
     "X >= 0", "non-negative");
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `typed`, or "" when none is near. At most 2 steps are allowed, and at
+// most half the typed length, so that a very short word does not match just any short name.
+std::string closest(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The long option of `app` that one of its unplaced arguments probably means, or "".
+std::string suggestOption(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& arg : app.remaining()) {
+        if (arg.rfind("--", 0) != 0)
+            continue;
+        // The name ends at '=' when the value is attached, as in "--max=5".
+        const std::string match = closest(arg.substr(2, arg.find('=') - 2), names);
+        if (!match.empty())
+            return "--" + match;
+    }
+    return "";
+}
 
 CLI::Option* inputFile(CLI::App* sub, const char* name, std::string& target, const char* what)
 {
@@ -133,6 +188,7 @@
     } catch (const CLI::ParseError& e) {
         const auto subs = app.get_subcommands();
         std::string message = e.what();
+        std::string suggestion = suggestOption(subs.empty() ? app : *subs[0]);
         // The prefix names the subcommand when one was recognised. Otherwise the first argument
         // decides the message: there may be none at all, or one not starting with '-', as in "zym
         // frob", which reads as an unknown command. An unknown option keeps CLI11's own message.
@@ -140,9 +196,18 @@
             name += " " + subs[0]->get_name();
         else if (args.empty())
             message = "a command is needed: build, dump, check, stats or diff";
-        else if (!args[0].empty() && args[0][0] != '-')
+        else if (!args[0].empty() && args[0][0] != '-') {
             message = "unknown command \"" + args[0] + "\" (the commands are build, dump, check, stats and diff)";
-        err << name << ": " << message << "\nRun '" << name << " --help' for usage.\n";
+            // The empty filter selects all registered subcommands, not just the parsed ones.
+            std::vector<std::string> commands;
+            for (const CLI::App* sub : app.get_subcommands({}))
+                commands.push_back(sub->get_name());
+            suggestion = closest(args[0], commands);
+        }
+        err << name << ": " << message << '\n';
+        if (!suggestion.empty())
+            err << "Did you mean '" << suggestion << "'?\n";
+        err << "Run '" << name << " --help' for usage.\n";
         return 2;
     }
     // require_subcommand(1, 1) makes a successful parse leave exactly one chosen subcommand.
